A card that can be tapped or long-pressed looks the same while the mouse button is held down on it as it does when merely hovered. The user gets no sign that the press was taken. On a card with a long press, nothing shows that the hold has lasted long enough, although letting go then runs a different action than a short click.

The face of a hovered card should look visibly pressed during a left-button press. If the card has a long press, it should change once more when release would trigger it. What taps and long presses do must stay as it is.

Both `faceColor` and `paintEvent` lay `onSurface` at a fixed opacity of 0.04 over the fill whenever `veiled()` is true, which probably means that the pointer is over a card with an action. Neither looks at `pressedAt_`, and `mousePressEvent` only records the time and calls `onTapDown`, without asking for a repaint. So the press is known to the card but never reaches the screen.

The long press makes this worse. The decision falls in `mouseReleaseEvent`, which compares the held time with `kLongPressMs`, 500 ms. A user who wants the long press has to guess when to let go: at 499 ms the release is a tap if the card has one, and at 500 ms it is a long press if the card has that. Some cards carry both actions, so a wrong guess runs the wrong one.

I keep the veil and vary only its opacity: 0.04 for hover, 0.08 while pressed, 0.14 once the hold counts as a long press. The state needed is already in `pressedAt_` and `handlers_`, so a small helper in `detail_app_card` can derive the opacity and no new member is required. The helper takes the press time and whether the card has a long press. A card with only a tap therefore stays at 0.08 however long it is held, because its release is still a tap.

The alternative would be to run `onLongPress` from a timer at 500 ms. That changes when the action happens, and also what a user gets who drags off the card to cancel, so I leave the action on release. The timer I do need only repaints. The threshold test moves into `heldLong`, which both the release and the veil use, so the look and the action cannot drift apart. The release evaluates it before `pressedAt_` is reset, exactly where the held time is computed now.

`faceColor` has to follow the same opacity as `paintEvent`. The water level gauge paints its own background from `faceBehind`, which probably returns that colour, and a gauge left at the hover shade would show as a lighter rectangle on a pressed card. Since the opacity now depends on the clock, a gauge frame drawn just before the card's repaint could be one step ahead. The repaint is due 5 ms after the threshold, so this lasts about a frame. Those 5 ms guard against a timer that fires slightly early, which would otherwise repaint the old shade and miss the step.

Take a black `onSurface` over a white fill on a hovered card with both actions. Today each channel is about 245 before the press, 100 ms into it and 600 ms into it. With the new opacities it is about 245, then about 235, then about 219, and back to about 245 after the release if the pointer is still there. A release at 600 ms on the card calls `onLongPress` now and will still do so.

The repaint has to be requested wherever the press begins or ends: on press, on release before the early return for a pointer outside the card, and in `contextMenuEvent`, which also clears `pressedAt_`. In each case I call `update()` before any handler, since a handler may open a dialog or replace the page. The single-shot timer uses the card as its context, so it does not fire on a deleted card, and it skips the repaint if no press is open. One limit remains: if a release never reaches the card, `pressedAt_` stays set as it does today, and the pressed look would return on hover until the next press ends. I accept that, because clearing the press elsewhere could swallow a valid tap.

A test should send an enter event, then a left press, and check that `faceColor` differs from the hovered colour. After a wait past 500 ms it should differ again on a card with `onLongPress` and stay put on one with only `onTap`. Releasing, inside or outside the card, should restore the hovered colour, and so should a right click on a card with a long press. The handler counts for short and long holds should be pinned beside these.

@@ -8,13 +8,31 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 
 namespace detail_app_card {
 
 constexpr qint64 kLongPressMs = 500;  // the toolkit's long-press time
+
+// How dense the veil over the face is: hovered, pressed, and held so long that the release is a long press.
+constexpr double kHoverVeil = 0.04;
+constexpr double kPressVeil = 0.08;
+constexpr double kLongPressVeil = 0.14;
+
+// Whether the press begun at `pressedAt` (negative: no press) has lasted as long as a long press.
+bool heldLong(qint64 pressedAt) {
+    return pressedAt >= 0 && QDateTime::currentMSecsSinceEpoch() - pressedAt >= kLongPressMs;
+}
+
+// The veil's opacity now. Only a card that `knowsLongPress` shows that the hold has become one.
+double veilOpacity(qint64 pressedAt, bool knowsLongPress) {
+    if (pressedAt < 0) return kHoverVeil;
+    return knowsLongPress && heldLong(pressedAt) ? kLongPressVeil : kPressVeil;
+}
 
 // Whether `inner` lies inside `outer` with its corners rounded by `radius`. The shape is convex, so it
 // is enough that each corner of `inner` is within `radius` of the nearest point of `outer` shrunk by
@@ -78,7 +96,9 @@
 QColor AppCard::faceColor() const {
     const ColorScheme& s = AppTheme::current();
     const QColor fill = fill_.value_or(AppSurfaces::card(s));
-    return veiled() ? colorOver(withOpacity(s[ColorRole::onSurface], 0.04), fill) : fill;
+    if (!veiled()) return fill;
+    const double veil = detail_app_card::veilOpacity(pressedAt_, handlers_.onLongPress != nullptr);
+    return colorOver(withOpacity(s[ColorRole::onSurface], veil), fill);
 }
 
 std::optional<QColor> AppCard::faceBehind(const QWidget* widget) {
@@ -102,7 +122,10 @@
     QPainterPath path;
     path.addRoundedRect(cardRect(), 16, 16);
     painter.fillPath(path, fill_.value_or(AppSurfaces::card(s)));
-    if (veiled()) painter.fillPath(path, withOpacity(s[ColorRole::onSurface], 0.04));
+    if (veiled()) {
+        const double veil = detail_app_card::veilOpacity(pressedAt_, handlers_.onLongPress != nullptr);
+        painter.fillPath(path, withOpacity(s[ColorRole::onSurface], veil));
+    }
     if (border_) {
         painter.setPen(*border_);
         painter.drawPath(path);
@@ -112,15 +135,23 @@
 void AppCard::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !cardRect().contains(event->position())) return QWidget::mousePressEvent(event);
     pressedAt_ = QDateTime::currentMSecsSinceEpoch();
+    update();
+    if (handlers_.onLongPress) {
+        // Shows the hold becoming a long press; a little late, so that a timer firing early does not miss it.
+        QTimer::singleShot(std::chrono::milliseconds(detail_app_card::kLongPressMs + 5), Qt::PreciseTimer, this, [this] {
+            if (pressedAt_ >= 0) update();
+        });
+    }
     if (handlers_.onTapDown) handlers_.onTapDown();
 }
 
 void AppCard::mouseReleaseEvent(QMouseEvent* event) {
     if (pressedAt_ < 0) return QWidget::mouseReleaseEvent(event);
-    const qint64 held = QDateTime::currentMSecsSinceEpoch() - pressedAt_;
+    const bool heldLong = detail_app_card::heldLong(pressedAt_);
     pressedAt_ = -1;
+    update();
     if (!cardRect().contains(event->position())) return;
-    if (held >= detail_app_card::kLongPressMs && handlers_.onLongPress) handlers_.onLongPress();
+    if (heldLong && handlers_.onLongPress) handlers_.onLongPress();
     else if (handlers_.onTap) handlers_.onTap();
 }
 
@@ -131,6 +162,7 @@
     if (!handlers_.onLongPress || !onFace) return QWidget::contextMenuEvent(event);
     event->accept();
     pressedAt_ = -1;
+    update();
     handlers_.onLongPress();
 }
 
